When a window is activated again, or the program moves the focus itself, the default-button border does not follow the focus. Enter already presses the focused push button, but the border can stay on another one. With the focus put back on Settings, for example, Compile can still be drawn as the button that Enter presses.

Whenever the program places the focus in the main or Settings window, the border should be on the push button that Enter will press, and on no other push button of that window. Where the focus goes and what Enter presses must stay as they are.

FocusNow picks a control and calls SetFocus on it, and that is all it does. SetFocus moves the keyboard focus but leaves the button styles alone. The border that marks the default button comes from the BS_DEFPUSHBUTTON style, so it stays on whichever button had that style before the call.

DefaultButtonFor, on the other hand, looks at the focus each time it is asked. If a push button has the focus and can take it, its number is the answer; otherwise the answer is default_button. Enter and the border therefore come from two different sources. When Tab moves the focus, the dialog manager updates the style itself, so the two agree. They drift apart when the program places the focus through FocusNow, which happens on activation and probably also after a build.

Suppose the main window has BS_DEFPUSHBUTTON on Compile, control 1, and FocusNow receives the Settings button, control 7. Today SetFocus runs, DefaultButtonFor returns 7, and Enter presses Settings, while Compile keeps type 1 (BS_DEFPUSHBUTTON) and Settings keeps type 0 (BS_PUSHBUTTON). The user sees the border on the wrong button. With the new lines, FocusNow asks the window for its default button after SetFocus and gets 7. Compile then goes to type 0 and Settings to type 1, so the border matches what Enter does.

The usual advice for dialogs is to send WM_NEXTDLGCTL instead of calling SetFocus. That message is handled by DefDlgProc, and these windows answer DM_GETDEFID in their own window procedures, so they are probably ordinary windows in which it would do nothing. Passing the default button's number into FocusNow is no better, because neither KeepFocusAcrossActivation nor SetFocusOnActivation receives it, and their signatures should stay as they are. Both windows already answer DM_GETDEFID through DefaultButtonFor, with kControlCompile in the main window and kControlClose in Settings. Sending that message gives the right number for either window and keeps the rule for Enter in one place.

The new helper, MarkDefaultButton, goes through the direct children of the window and considers just those that IsPushButton accepts. That check matters because the type bits also distinguish check boxes and other kinds of button, and writing a push button type into one of those would turn it into something else. BM_SETSTYLE is sent only when the type differs from the wanted one, so a button that is already right is not redrawn. If the window does not answer with DC_HASDEFID, the helper leaves the styles as they are, since it then has no number to go by.

The order inside FocusNow is important. The answer to DM_GETDEFID depends on GetFocus, so asking before SetFocus would mark the button for the old focus. When there is no control to focus, FocusNow returns early and the border stays put, as the focus does. When the stored control is passed over for the first control of the Tab order, the query still runs after the final SetFocus, so it sees the control that was really chosen.

The focus may also land on something that is not a push button. If it lands on a check box in the Settings window while some other push button has the border, DefaultButtonFor returns kControlClose, which is 37. Today the border stays on that other button; with the new lines it moves to the Close button, which is what Enter presses there. The choice of control and the result of DefaultButtonFor are the same before and after. What a window can notice is one more DM_GETDEFID message, and its buttons can receive BM_SETSTYLE.

A test should create a window with two push buttons and a check box and answer DM_GETDEFID through DefaultButtonFor. It should put BS_DEFPUSHBUTTON on the first button, make the window active, and call SetFocusOnActivation with the second. Exactly one push button, the second, should then have the default type. Repeating the call with the check box should move the type to the default_button number and leave the check box's own type unchanged. The comments at the top and in DefaultButtonFor should also say that the border follows the same answer as Enter.

@@ -3,7 +3,9 @@
  * either window go through the dialog manager, except Esc in the main window. Each window keeps
  * its focused control in a window property while it is inactive and gives the focus back to it on
  * reactivation. SetFocusOnActivation and FocusAfterBuild write that same property. FocusNow falls
- * back to the first control of the Tab order when the stored control cannot take the focus.
+ * back to the first control of the Tab order when the stored control cannot take the focus. It
+ * then gives the border of the default button to the button that Enter presses, as the dialog
+ * manager does when Tab moves the focus.
  */
 #include "platform/win32/windows_api.h"  // first: the system headers below need it
 
@@ -25,6 +27,23 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
+// Gives the border of the default button to the button that Enter presses now and takes it from
+// the other push buttons of the window. SetFocus alone leaves the border where it was.
+void MarkDefaultButton(HWND window) {
+  // Each window answers with DefaultButtonFor, so the border and Enter follow one rule.
+  LRESULT answer = SendMessageW(window, DM_GETDEFID, 0, 0);
+  if (HIWORD(answer) != DC_HASDEFID) return;
+  HWND default_button = GetDlgItem(window, LOWORD(answer));
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Check boxes are of the class Button too; their type must stay.
+    if (!IsPushButton(child)) continue;
+    LONG type = GetWindowLongW(child, GWL_STYLE) & BS_TYPEMASK;
+    LONG wanted = child == default_button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // A button that is right already is not redrawn.
+    if (type != wanted) SendMessageW(child, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+  }
+}
+
 bool CanTakeFocus(HWND window, HWND control) {
   return control && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
 }
@@ -33,7 +52,10 @@
   // A stored control that is hidden, disabled or no child of this window is passed over for the
   // first control of the Tab order.
   if (!CanTakeFocus(window, control)) control = GetNextDlgTabItem(window, nullptr, FALSE);
-  if (control) SetFocus(control);
+  if (!control) return;
+  SetFocus(control);
+  // After SetFocus: which button Enter presses depends on the focused control.
+  MarkDefaultButton(window);
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 int DefaultButtonFor(HWND window, int default_button) {
   HWND focus = GetFocus();
   // Enter presses the focused push button: with the focus on Settings it returns kControlSettings
-  // instead of default_button.
+  // instead of default_button. MarkDefaultButton gets this number through DM_GETDEFID, so the
+  // border of the default button goes to the same button.
   if (CanTakeFocus(window, focus) && IsPushButton(focus)) return GetDlgCtrlID(focus);
   return default_button;
 }
